acquireSingleInstance can turn an updater away although no other updater is still running. If the previous holder is just releasing the lock, its file can disappear while the new process is opening it or trying to lock it, and some of those moments are reported as if the lock were held. The user then has to start the update again for no reason. A start that overlaps with such a release should go back for the lock within the present limit of eight rounds. A lock held by a running updater, and a lock file that cannot be used, must still be refused at once.

The lock is a flock on a named file, and the holder removes that file when it gives the lock up. A starting process therefore works against a name that can vanish at any step. The present loop in acquireSingleInstance knows this and allows up to eight rounds, but it goes round again in one situation: the flock succeeds and stillNamed then says that the path no longer names the file. Two other moments of the same release end in an immediate false.

The first is inside openLockFile. It opens the path and, on ENOENT, tries to create the file with O_CREAT and O_EXCL. If that gives EEXIST, because another process has created the file in the meantime, it opens the path once more. If the other process has already finished and removed its file by then, this third open fails with ENOENT. The function returns -1, which is also what it returns for a file that it may not open, and the loop answers any negative candidate with false.

The second moment follows from the order in releaseSingleInstance. It unlinks the file first and closes the descriptor afterwards, and the flock goes only with that close. A starter that opened the file before the unlink and calls flock before the close gets a failure. The present loop closes the candidate and returns false without asking whether the file still has its name. The comment in releaseSingleInstance says that such a process finds the file no longer named and opens the path afresh, but that holds only if its flock succeeds.

The common cause is that the steps can express only success and failure. A bare descriptor or -1 cannot say that the file was taken away and that the lock may be free. I want three outcomes, so I introduce an enum with Done, Refused and Raced, and let both the opening step and the locking step report through it. The descriptor moves to an output parameter that is set only on Done.

An alternative is to keep returning -1 and let the loop look at errno. I decide against it because errno is too coarse here. ENOENT from the creating open means that the folder itself is missing, and more rounds do not help with that. Also, the -1 for something that is not a regular file comes after a successful open and a close, so errno at that point says nothing about the reason. With an explicit outcome, openLockFile returns Raced in exactly one place, where a file that existed for the creating open is gone for the next one.

Another alternative is to swap the unlink and the close in releaseSingleInstance. That closes the second window but opens a worse one: between the close and the unlink, a new process could lock the file, find it properly named and count as the holder, and the old process would then remove the file under it. A third process could create a fresh file and lock that as well. Removing the file while it is still locked is the right order, so the starter is the side that has to interpret the result correctly.

One round moves into a helper, tryLock. It opens the file, tries the flock without waiting, and then calls stillNamed whether or not the flock succeeded. Locked and named is Done. If the file is still named but the flock failed, there is a real holder, and the outcome is Refused. If the file has lost its name, the outcome is Raced in both cases. Once the opening step has returned Done, every outcome except Done passes through a single close, which also drops the flock if the helper had obtained it on the nameless file.

Take a starter whose open succeeds just before the holder's unlink and whose flock runs just before the holder's close. Under the present lines flock returns a nonzero value and acquireSingleInstance returns false. Under the new lines stillNamed fails at its lstat, the round is Raced, and the second round finds ENOENT, creates a new file, locks it and returns true, provided that no third process gets there first. If one does and keeps the lock, the second round finds a named file that is locked and correctly returns false.

For the other window, suppose the three opens give ENOENT, EEXIST and ENOENT in that order. Today the result is -1 and then false in the first round. With the new outcome the loop starts a second round, whose first open gives ENOENT again, and the creating open can then succeed. If the first open fails with EACCES instead, neither fallback applies, and the answer is Refused after one round, just as it is false at once today.

Going round again after a failed flock does not weaken the exclusion between updaters. The old holder has already removed its file when the name is gone, so any process that opens the path at that moment creates a fresh file and can lock it today too. The starter that was slightly earlier now gets the same chance. The limit stays at eight rounds, so a long series of releases still ends in false instead of an endless loop. The rounds do not sleep, because the next open either finds the new state of the path or creates the file.

For callers the signature and the meaning of the result stay as they are. The updater itself tests for a false result before it goes on, so it simply meets a false less often. The tests expect false for an empty id, for a link or a FIFO in place of the lock file, and for a second acquisition in the same process. The first and the last are decided before the loop starts. A link already makes the open fail, and a FIFO fails the S_ISREG check, so both end as Refused.

The race itself is hard to pin down deterministically, because both windows lie between two neighbouring system calls. A useful test would let a child process acquire and release the same id in a tight loop while the test process acquires it with retries, and check that the two never hold it at the same time. A second test should have another process keep a flock on the named file and expect false, since that is the result the extra stillNamed call must not change. Three comments also need care: those on stillNamed, on the release and on the loop should now cover the case in which the flock was not obtained.

@@ -14,12 +14,16 @@
 QByteArray g_lockPath;
 bool g_exitHandlerInstalled = false;
 
+// What one step towards the lock came to. Raced: a releasing holder took
+// the file away under us, so the lock may be free and a new round is due.
+enum class Outcome { Done, Refused, Raced };
+
 // Opens the lock file, creating it when missing. O_NOFOLLOW: a link planted
 // in the shared folder is never followed; O_CLOEXEC: a restarted caller must
 // not inherit and keep the lock. An existing file is opened without O_CREAT,
 // which the kernel refuses for files of other users in a sticky folder.
-// Anything but a regular file is refused.
-int openLockFile(const QByteArray &path)
+// Anything but a regular file is refused. `lockFd` is set on Done only.
+Outcome openLockFile(const QByteArray &path, int &lockFd)
 {
     // Read-only: flock needs no write access. O_NONBLOCK: a FIFO planted
     // there must not block the open.
@@ -27,27 +31,52 @@
     int fd = ::open(path.constData(), flags);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 && errno == EEXIST)
+        if (fd < 0 && errno == EEXIST) {
             fd = ::open(path.constData(), flags);
+            // There a moment ago and gone now: its holder released it.
+            if (fd < 0 && errno == ENOENT)
+                return Outcome::Raced;
+        }
     }
     if (fd < 0)
-        return -1;
+        return Outcome::Refused;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return -1;
+        return Outcome::Refused;
     }
-    return fd;
+    lockFd = fd;
+    return Outcome::Done;
 }
 
 // True when `path` still names the file open on `fd`: a releasing holder
-// may have removed it between our open and our lock.
+// may have removed it since our open, whether or not we got the flock.
 bool stillNamed(int fd, const QByteArray &path)
 {
     struct stat opened;
     struct stat named;
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// One round at the lock: opens the file and locks it without waiting. A
+// holder removes its file before it lets the flock go, so a flock refused
+// on a file that lost its name means a release under way, not a running
+// holder. `lockFd` is set on Done only.
+Outcome tryLock(const QByteArray &path, int &lockFd)
+{
+    int candidate = -1;
+    const Outcome opened = openLockFile(path, candidate);
+    if (opened != Outcome::Done)
+        return opened;
+    const bool locked = ::flock(candidate, LOCK_EX | LOCK_NB) == 0;
+    const bool named = stillNamed(candidate, path);
+    if (locked && named) {
+        lockFd = candidate;
+        return Outcome::Done;
+    }
+    ::close(candidate); // drops the flock too, if we got it
+    return named ? Outcome::Refused : Outcome::Raced;
 }
 } // namespace
 
@@ -63,7 +92,8 @@
     if (g_lockFd >= 0) {
         // Like a named mutex, the lock file goes with its holder. It is
         // removed while still locked; a process that opened it meanwhile
-        // finds it no longer named and opens the path afresh.
+        // finds it no longer named, even if the flock is still refused to
+        // it, and opens the path afresh.
         if (stillNamed(g_lockFd, g_lockPath))
             ::unlink(g_lockPath.constData());
         ::close(g_lockFd); // closing the only descriptor releases the flock
@@ -80,22 +110,12 @@
         + QStringLiteral(".lock");
     const QByteArray encoded = QFile::encodeName(path);
     int fd = -1;
+    Outcome outcome = Outcome::Raced;
     // A few rounds at most: each retry means a holder released the lock
-    // and removed its file just between our open and our lock.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        const int candidate = openLockFile(encoded);
-        if (candidate < 0)
-            return false;
-        if (::flock(candidate, LOCK_EX | LOCK_NB) != 0) {
-            ::close(candidate);
-            return false;
-        }
-        if (stillNamed(candidate, encoded))
-            fd = candidate;
-        else
-            ::close(candidate);
-    }
-    if (fd < 0)
+    // and removed its file while we were opening or locking it.
+    for (int attempt = 0; attempt < 8 && outcome == Outcome::Raced; ++attempt)
+        outcome = tryLock(encoded, fd);
+    if (outcome != Outcome::Done)
         return false;
     g_lockFd = fd;
     g_lockPath = encoded;
